The Win32 platform still starts the program itself: it builds the window object, shows it and runs a private event loop, while the shared run-time expects the platform to supply only the application and event loop that Platform.h declares. As it stands, the shared start-up code finds no Win32 event loop to call, and discarded windows are handed over under a name that Platform.h does not know. Make the Win32 application and event loop match Platform.h, leaving start-up to the shared code. Exit statuses, event handling and the order in which windows are destroyed must stay the same.

The contract for a platform is Platform.h. For the application and its event loop it declares `startApplication`, `runEventLoop`, `pumpEvents`, `exitEventLoop`, `endApplication`, `destroyAfterEvent` and `applicationName`, all in `lumeno::platform`. The Win32 code follows an older division of work. It defines `start` in `lumeno`, which takes the `ProgramHeader`, constructs the `Form`, calls `showAtStart` and then runs the loop.

The clearest symptom is `runEventLoop`. A function of that name and signature exists, but it sits in an unnamed namespace, so it has internal linkage and is not a member of `platform`. Runtime.cpp assigns `status = platform::runEventLoop()`, and that call has nothing to link against on Win32. The same shared file therefore probably defines `start` as well, in which case the `start` here is a second definition of the same function. Moving the loop without removing `start` would trade one link failure for another.

The other mismatches are of the same sort. `destroyWhenIdle` does the job that Platform.h calls `destroyAfterEvent`, `endApplication` has no definition beside `exitEventLoop`, and `pumpEvents` is defined in `lumeno` rather than in `platform`. There is also a name lookup problem: WideText.h declares `toWide` and `toUtf8` in `lumeno::win32`, so code in `lumeno::platform` does not find them unqualified.

One option is to keep `start` and add thin `platform` wrappers around the private loop. That leaves two owners of the start-up sequence, and the sequence that creates the `Form` would have to be kept in step on every platform. The header gives a platform only the toolkit parts, so I split `start` along that line. The name, the common controls and the COM apartment go to `startApplication`, and the loop becomes `platform::runEventLoop`. Constructing and showing the `Form` is left to the shared code.

The least disturbing way to do this is to close the unnamed namespace before `runEventLoop` and open `platform` there. The loop body and `pumpEvents` then land in the right namespace without being rewritten. `dispatch` and the variables the loop uses keep internal linkage, and they are still found by unqualified lookup because the unnamed namespace is inside `lumeno`. For the text helpers I add a using-directive for `win32` in `lumeno`. I prefer this to qualifying each call, because Platform.h says that a platform's classes live in the namespace named after its folder, so further names from there will be needed in the same way.

The one part of `start` that is easy to lose is its final `windowsToDestroy.clear()`. The loop already clears the vector after every message, so normally nothing is left when it exits. If `exitStatus` is set before the loop begins, however, the `while` body never runs and neither does that clear. Platform.h promises that discarded windows are gone when `runEventLoop` returns, so the final clear belongs inside `runEventLoop`, just before the return. It also preserves the old order, in which a discarded window is destroyed before the `Form` that it refers to.

Take a concrete case: a window has been handed over for destruction and `exitEventLoop(3)` is called before the loop starts. Under the present lines the private `runEventLoop` skips its body and returns 3 with one element still in `windowsToDestroy`, and `start` then clears it. If I only moved the loop, the shared caller would receive 3 while the window was still alive, and the `Form` could be destroyed first. With the clear inside, the caller receives 3 and the vector is empty.

The ordinary case does not change. When the user closes the window, Form.cpp calls `platform::exitEventLoop(0)` during a dispatched message. The loop finishes that message, clears the vector, sees that `exitStatus` holds 0 and leaves. The extra clear then acts on an empty vector, and the function returns 0, as it does today. A `WM_QUIT` from outside still supplies its `wParam` as the status.

`startApplication` receives a name and a version as `std::string_view`. Given "Sample" and "1.2", it stores "Sample" in `applicationNameText`, so `applicationName()` returns "Sample", just as it does now when `header.applicationName` holds that text. ErrorReport.cpp uses the name as the title of the error box, so it has to be set before anything can fail. Nothing in these lines uses the version, so I leave that parameter unnamed.

For `endApplication` I considered calling `CoUninitialize`. The existing comment says, however, that the apartment lasts as long as the process, and it exists for accessible objects handed to assistive technology. Closing it would be a change of behaviour with its own risk, since a client may still hold one of those objects. I therefore leave the body empty, with a comment giving the reason. The status needs no handling there either, because the caller already has it from `runEventLoop`.

With `start` gone, nothing here constructs a `Form` or defines a function of Runtime.h, so both includes can go. `createWindow` only passes references on, and the forward declarations in Platform.h are enough for that. Two things have to be checked when building: that the shared code defines `lumeno::pumpEvents` on top of the platform's version, which is probably so, and that it calls `destroyAfterEvent` when it discards a window. The resource lookup in Platform.h is a separate section that depends on how a program's resources are named, so I keep it out of this work.

The first check is that the Win32 configuration links against the shared start-up code. A useful test then calls `exitEventLoop(3)` with a discarded window pending, runs the loop, and expects the status 3 and the window's destructor to have run by the time the call returns. A second test should discard a window inside a handler and confirm that it survives until that message has been dispatched. A third should check that `applicationName()` returns the name given to `startApplication`.

@@ -1,7 +1,6 @@
-// The run-time's entry points on the Win32 API.
-#include "Form.h"
+// The application and its event loop, the making of its windows, the message box and the
+// user's number format, as Platform.h declares them, on the Win32 API.
 #include "Platform.h"
-#include "Runtime.h"
 #include "WideText.h"
 #include "Win32FormWindow.h"
 
@@ -12,6 +11,10 @@
 #include <vector>
 
 namespace lumeno {
+
+// What this platform has of its own, the text conversions among it, lives in the namespace
+// named after its folder.
+using namespace win32;
 
 namespace {
 
@@ -38,6 +41,21 @@
     DispatchMessageW(&message);
 }
 
+} // namespace
+
+namespace platform {
+
+// Nothing here needs the version at run time.
+void startApplication(std::string_view name, std::string_view /*version*/) {
+    applicationNameText = name;
+    // Buttons, edits and labels from common controls version 6, as the manifest asks.
+    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+    // A single-threaded apartment for the accessible objects that the window hands to
+    // assistive technology, COM objects of this thread; it lasts as long as the process.
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+}
+
 int runEventLoop() {
     MSG message;
     while (!exitStatus) {
@@ -47,25 +65,10 @@
             dispatch(message);
         windowsToDestroy.clear();
     }
+    // The loop handles no message when the program ended before it began. A window discarded
+    // by then is destroyed here, before the form it belongs to, which the caller still holds.
+    windowsToDestroy.clear();
     return *exitStatus;
-}
-
-} // namespace
-
-int start(const ProgramHeader& header) {
-    applicationNameText = header.applicationName;
-    // Buttons, edits and labels from common controls version 6, as the manifest asks.
-    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
-    // A single-threaded apartment for the accessible objects that the window hands to
-    // assistive technology, COM objects of this thread; it lasts as long as the process.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    Form form(header.startupWindow, header.bindings);
-    form.showAtStart();
-    const int status = runEventLoop();
-    // A window closed during a handler awaits destruction; destroy it before the form.
-    windowsToDestroy.clear();
-    return status;
 }
 
 void pumpEvents() {
@@ -78,18 +81,22 @@
     }
 }
 
-namespace platform {
-
 std::unique_ptr<FormWindow> createWindow(const WindowDefinition& definition, Form& form) {
     return std::make_unique<Win32FormWindow>(definition, form);
 }
 
-void destroyWhenIdle(std::unique_ptr<FormWindow> window) {
+void destroyAfterEvent(std::unique_ptr<FormWindow> window) {
     windowsToDestroy.push_back(std::move(window));
 }
 
 void exitEventLoop(int status) {
     exitStatus = status;
+}
+
+void endApplication(int /*status*/) {
+    // Nothing to undo: the apartment lasts as long as the process, since assistive technology
+    // may still hold an accessible object of a window that is gone. The caller has the status
+    // from runEventLoop and ends the process with it.
 }
 
 std::string applicationName() {
